The shared WordPerfect line code moves everything one byte at a time: a code's data, the bytes it skips, and the blanks or dots it fills in. The source stream can already hand out its buffered bytes as a run, and the line buffer can take a run of plain characters. Reading, skipping, searching for a closing code, filling and tabbing should work in runs where they can, so that long codes cost less. Lines, stream positions and end-of-document results must stay as they are today. Filling to a column with a byte the line cannot store should end instead of looping forever.

The code under `WordPerfectLine` has two kinds of loop that do their work a byte at a time. `data`, `skip` and `skip_through` call `source_getc` once per byte, and `fill`, `fill_to` and `tab` call `store_char` once per column. Each call is small, but a code's length comes from the document, and `skip` walks every byte of it just to throw it away.

The two classes underneath already offer something better. `SourceStream` has `buffered()`, which returns the bytes waiting after the read position, and `skip()`, which passes over the ones a reader took. `SourceLine` has `store_plain`, which copies a run of ordinary characters and drops what does not fit. The need here is to use them in the layer both WordPerfect readers share, so that neither reader has to change.

On the reading side, `data` and `skip` have the same shape: take exactly `count` bytes, or report false if the document ends first. They differ only in what happens to the bytes. I therefore want one helper, `take_bytes`, that walks the stream in runs and hands each run to a callable. `data` copies the run to `out`, and `skip` ignores it.

The helper must not assume that an empty run means the end of the document. `buffered()` is also empty while a byte is pushed back, and it is empty when the block has been used up but the file goes on. In each of these cases I call `source_getc` for a single byte, because it already returns the pushed-back byte, refills the buffer or answers -1. Only the -1 makes the helper return false.

As an example, take `skip(1000)` when 600 bytes are still buffered and the file has plenty left. The present loop makes 1000 calls to `source_getc`. The new code passes over 600 bytes at once, makes one `source_getc` call that refills the buffer and consumes a byte, and then passes over the remaining 399, provided the refill brought in that many. The stream ends up at the same position either way.

A pushed-back byte works the same way on a smaller scale. For `data(out, 4)` with one byte pushed back, the first byte comes from `source_getc` and the other three are copied as a run if they are buffered. The order in `out` is unchanged, because the lambda advances `out` by the length of each run it copies. If the document ends after two bytes, those two are already in `out` and the result is false, as it is now.

The check in `skip` against `bytes_remaining()` has to stay in front of the helper. It refuses a length that runs past the end of the file without moving the stream at all, and a damaged code depends on that. The helper's own false result is only a second line of defence, exactly as the test inside the present loop is.

`skip_through` does not fit the helper, since it has no count and must stop just after a matching byte. I search the buffered run with `std::find` instead. On a match I skip the bytes before it plus the match itself and return true. Otherwise I skip the whole run and let the existing `source_getc` lines take over, which deal with a pushed-back byte, a refill and the end of the document. With `41 42 C3 44` buffered in hexadecimal and `code` equal to `C3`, three bytes are consumed and `44` is the next one read, just as today.

I considered `std::memchr` for that search, but an unfilled stream can yield a run with a null pointer, and `std::find` over an empty span needs no special case. I also considered seeking for long skips. `seek_source` empties the pushback stack and clears an end of input that was set earlier, so it carries side effects that a plain skip should not have.

On the storing side, `store_plain` has a precondition: the text may hold neither NUL, nor a toggle byte, nor ESC. The readers fill with blanks and dots, but `fill` accepts any byte, so the new `store_fill` helper checks for it. An ordinary byte goes in as one run, and any other byte still goes through `store_char`, which escapes it or ignores it. The count still passes through `bounded_count`, so the run on the stack never needs more than `SourceLine::capacity` bytes, and a count of zero returns at once.

`fill_to` then becomes a subtraction. From column 12 with a target of 20, the present loop stores eight characters and stops, and the new code asks for 20 minus 12, also eight. If the line is already past the target, the difference is negative and `bounded_count` turns it into zero. If toggles have used up some of the room, `store_plain` cuts the run at the capacity, where the present loop stops on `full()`.

There is one difference, and it is in a case no caller should want. With a NUL as the fill, the present `fill_to` never advances the column and never fills the line, so its loop does not end. A toggle byte has the same trouble when a single byte of room is left, because the escaped pair is dropped. Counting the columns in advance bounds both cases. The present `fill` already counts, so it does not have this problem.

For `tab`, as long as the line has room, the present loop always stores at least one blank, continues to the next multiple of `stop`, and then adds one more. That is `stop - column % stop + 1` blanks. At column 3 with a stop of 8 it gives six blanks and leaves the column at 9, and at column 0 it gives nine blanks and also ends at 9. Starting exactly on a stop must therefore move a full stop ahead, which the formula does. It relies on `stop` being positive, which the reader's `tab_stop` probably is, though that is worth checking.

The tests should concentrate on the seams. I would compare skips and searches that cross `SourceStream::block_size`, including a closing byte that is first or last in a block, and repeat them with a byte pushed back. Reads that end one byte short should still return false, and `source_position()` should be checked after each successful one. For the line, I would cover tabs on and between stops, fills that meet the 300-byte capacity with a toggle already stored, and a `fill_to` with NUL that returns and leaves the line as it was.

@@ -4,6 +4,10 @@
 #include "compiler/wordperfect_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kiv {
 
@@ -20,6 +24,46 @@
 // No fill longer than a whole line is ever needed.
 [[nodiscard]] long bounded_count(long count) {
     return std::clamp(count, 0L, static_cast<long>(SourceLine::capacity));
+}
+
+// Stores `count` columns of `fill`, as far as the line has room. An ordinary
+// byte goes in as one run; a byte that needs an ESC in front, or that a line
+// never holds, is left to store_char's rules.
+void store_fill(SourceLine& line, long count, std::uint8_t fill) {
+    const auto columns = static_cast<std::size_t>(bounded_count(count));
+    if (columns == 0) return;
+    if (fill == 0 || is_toggle_or_escape(fill)) {
+        for (std::size_t i = 0; i < columns; ++i) line.store_char(fill);
+        return;
+    }
+    std::array<std::uint8_t, SourceLine::capacity> run;
+    run.fill(fill);
+    line.store_plain(run.data(), columns);
+}
+
+// Takes the next `count` bytes of the source and hands them to `take` in
+// order, in runs as long as the stream has them buffered. False when the
+// document ends first; `take` has then had the bytes before the end.
+template <typename Take>
+[[nodiscard]] bool take_bytes(SourceStream& source, std::size_t count, Take take) {
+    while (count > 0) {
+        const std::span<const std::uint8_t> run = source.buffered();
+        if (run.empty()) {
+            // A byte is pushed back, the block is used up or the document
+            // ends here: source_getc knows which.
+            const int c = source.source_getc();
+            if (c < 0) return false;
+            const auto byte = static_cast<std::uint8_t>(c);
+            take(std::span<const std::uint8_t>(&byte, 1));
+            --count;
+            continue;
+        }
+        const std::size_t taken = std::min(count, run.size());
+        take(run.first(taken));
+        source.skip(taken);
+        count -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,22 +104,21 @@
 
 void WordPerfectLine::fill(long count, std::uint8_t fill) {
     if (!storing()) return;
-    for (long i = bounded_count(count); i > 0 && !line_.full(); --i) line_.store_char(fill);
+    store_fill(line_, count, fill);
 }
 
 void WordPerfectLine::fill_to(long column, std::uint8_t fill) {
     if (!storing()) return;
     const long target = std::min(column, static_cast<long>(SourceLine::capacity));
-    while (static_cast<long>(line_.column()) < target && !line_.full()) line_.store_char(fill);
+    // Past the target already, the difference is negative and stores nothing.
+    store_fill(line_, target - static_cast<long>(line_.column()), fill);
 }
 
 void WordPerfectLine::tab(long stop) {
     if (!storing()) return;
-    do {
-        if (line_.full()) return;
-        line_.store_char(' ');
-    } while (static_cast<long>(line_.column()) % stop != 0);
-    line_.store_char(' ');
+    // On a stop already, the tab goes a whole stop further.
+    const long to_stop = stop - static_cast<long>(line_.column()) % stop;
+    store_fill(line_, to_stop + 1, ' ');
 }
 
 void WordPerfectLine::back_up(long columns) {
@@ -118,12 +161,9 @@
 }
 
 bool WordPerfectLine::data(std::uint8_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int c = source_.source_getc();
-        if (c < 0) return false;
-        out[i] = static_cast<std::uint8_t>(c);
-    }
-    return true;
+    return take_bytes(source_, count, [&out](std::span<const std::uint8_t> run) {
+        out = std::copy(run.begin(), run.end(), out);
+    });
 }
 
 bool WordPerfectLine::data_u16(std::uint16_t& out) {
@@ -137,13 +177,20 @@
     // A length that runs past the end of the file is not followed: the
     // document ends inside that code.
     if (static_cast<std::int64_t>(count) > source_.bytes_remaining()) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (source_.source_getc() < 0) return false;
-    return true;
+    return take_bytes(source_, count, [](std::span<const std::uint8_t>) {});
 }
 
 bool WordPerfectLine::skip_through(std::uint8_t code) {
     for (;;) {
+        // Search what is buffered first; source_getc then gives a byte that
+        // was pushed back, or the first one of the next block.
+        const std::span<const std::uint8_t> run = source_.buffered();
+        const auto found = std::find(run.begin(), run.end(), code);
+        if (found != run.end()) {
+            source_.skip(static_cast<std::size_t>(found - run.begin()) + 1);
+            return true;
+        }
+        source_.skip(run.size());
         const int c = source_.source_getc();
         if (c < 0) return false;
         if (c == code) return true;
